In `json_format`, one long if/else chain recognises each directive, reads its arguments, calls a printer, adds the count and advances the format pointer by a hand-written number. The plain and starred or long forms of a directive sit in separate branches that repeat much of the same work. A new directive, or a fix to an old one, is easy to get wrong in one of these steps. Please restructure this so that finding a directive's extent is separate from printing it, and related forms share their handling. Output, returned counts and argument use must stay exactly as they are for callers.

The part of `json_format` after a percent sign is a single chain of thirteen tested branches, followed by a last one for unknown characters. Each branch does up to five jobs: it compares characters, reads arguments from `ap`, calls a printer, adds the result to `total`, and moves `f` forward. The output it gives is right, so my aim is to change how the code is arranged and not what it writes.

The weakest spot is the link between a match and its advance. The branch for `%.*Q` tests three characters and must end with `f += 3`, while the one for `%ld` tests two and must end with `f += 2`. Nothing ties these pairs together. If somebody copies the `%.*s` branch for a new two-character directive and forgets the last line, a literal character silently disappears from the JSON.

The second problem is repetition. `%Q` and `%.*Q` differ only in how the length is found, and the same holds for `%s` and `%.*s`. The forms `%g` and `%.*g` differ only in where the precision comes from. `%d` and `%ld` differ in the type read from the list, as do `%u` and `%lu`. Today each of these forms has its own branch, with its own addition to `total` and its own advance.

I split the work at its natural seam. `read_directive` looks only at the format text and returns a small `Directive` record with the letter, whether the form is long, whether it has the star, and how many characters it occupies. `print_directive` looks only at that record and the argument list. The loop then needs three statements: read, print and add, and advance by one plus the width.

A table from letters to printer functions is the other obvious design, but I do not want it here. The printers take different argument types, so each table entry would need its own adapter that calls `va_arg`, and those adapters would amount to the switch in another form. A switch on `letter` keeps the type of each argument next to the call that uses it, which is what I want to check when I read variadic code.

The counts also become simpler. Each case of `print_directive` returns what its printer returned, and `json_format` adds that value in one place. I considered a record that carries the output function, the user data and a running total through all the printers. That would mean wrappers for the `json_print_*` functions, which a `%M` function may call directly and whose signatures have to stay. Returning a count already works and fits the existing `put`.

The argument list needs some care. `print_directive` takes a `va_list*`, because a callee that reads from a `va_list` passed by value leaves the caller's list indeterminate. `json_format` already makes a local copy with `va_copy`, and its comment explains why the address of the parameter would be the wrong type where `va_list` is an array. That reason now applies to `print_directive` as well as to `%M`, so the comment has to name both. The `%M` case passes the same pointer on, so whatever the function takes is still skipped for later directives.

Counted arguments get a `Bytes` record with a pointer and a length. `take_counted` reads the `int` first and the pointer second, in two statements, because the evaluation order of function arguments is not fixed. It also takes over the rule of `counted_length`: null data or a negative length gives length 0. `print_base64` and `print_hex` accept this record, so the checked length travels together with its data. The pointer is stored as `const void*`, which is a valid way to read a character pointer from a variadic list, and each user casts it to the character type it needs.

The integer cases must not be merged further than this. It is tempting to read `%ld` as `unsigned long` and share one case with `%lu`, but a negative `long` read that way is outside what `va_arg` allows. I therefore keep one case for `d` and one for `u`, and each chooses between its long and plain type. The conversion to `uint32_t` stays, so only the low 32 bits are printed: where `long` has 64 bits, the value 4294967301 prints as 5 before and after.

Unknown directives need exact treatment, because their effect depends on how many characters are skipped. Take `%.*x`. At present no starred branch matches, so the last branch skips the dot, and the loop then sends `*x` as literal text. In `read_directive` the starred test accepts only `Q`, `s` and `g`, so this input yields the letter `.` with width 1. `print_directive` returns 0 for it, and `*x` follows as before. In the same way `%lx` drops the `l` and prints `x`.

A format that ends in a percent sign is the other boundary. Today `f` steps past the sign, no branch matches the terminating zero, and the loop ends. With the record, the width is 0 in that case, so the loop advances by one in total and lands on the terminator. The comparisons in `read_directive` are joined by `&&`, so a later character is examined only when the earlier one matched, and nothing behind the terminator is read.

For a normal input, consider `%.*s` with length 3 and the text `abcdef`. Now the branch reads 3 and then the pointer, `put` receives `abc`, and `f` moves by 3. In the new form the record holds the letter `s`, the star flag and width 3. `take_text` goes to `take_counted`, which returns the pointer with length 3, and `put` receives the same fragment. With length -1 both versions give length 0, so `put` does not call the output function, and both arguments are still consumed.

Callers should notice nothing. The fuzz code formats with `%.*Q%.*s`, using the same length and bytes twice, which exercises the starred path and the argument order together. The status replies in the tests use nested `%Q` directives with literal punctuation between them, so a wrong width would show up there at once. The fragments also keep their boundaries, since the same printers are called with the same pointers and lengths.

A test for this work should concentrate on what follows a directive, because that is where a wrong width or a wrong argument type appears. I would put a `%d` with a recognisable value after each of the other forms, including `%.*g`, `%ld` and a `%M` with a null function, which must still use up its pointer. I would also pin `%.*x`, `%lx` and a trailing percent sign. When a directive is added later, the author extends the switch, and touches `read_directive` only if the form is longer than one character.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON text in fragments through a caller-supplied output function, and sums the counts
  * that function returns. json_format walks the format string once, sends literal runs through
- * unchanged and hands each directive to a printer that takes its arguments from one shared
- * argument list. Numbers are first built in small stack arrays, while strings, Base64 and
+ * unchanged and reads each directive into a record, by which print_directive takes arguments from
+ * one shared list for a printer. Numbers are built in small stack arrays, while strings, Base64 and
  * hexadecimal go out piece by piece, so no heap memory is used. json_format_to_buffer runs the
  * same path with json_buffer_output, whose record keeps the fill position between fragments.
  */
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kMaxRealLength = 40;
+
+// Data and length of a text or binary argument. The length is never negative, and it is 0 for null
+// data.
+struct Bytes {
+    const void* data;
+    int32_t length;
+};
+
+// One directive of the format string, without its percent sign.
+struct Directive {
+    char letter;    // selects the printer; any character that selects none prints nothing
+    bool is_long;   // %ld and %lu
+    bool has_star;  // %.*Q, %.*s and %.*g
+    int width;      // number of characters it occupies in the format
+};
 
 // Every printer sends its output through here, so the output function is not called for an empty
 // fragment. The return value is the output function's own count, which may be below length.
@@ -177,12 +192,13 @@
     return n;
 }
 
-int32_t print_base64(JsonOutput output, void* user, const unsigned char* bytes, int32_t length)
-{
+int32_t print_base64(JsonOutput output, void* user, const Bytes& source)
+{
+    const auto* bytes = static_cast<const unsigned char*>(source.data);
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     int32_t total = put(output, user, "\"", 1);
-    for (int32_t i = 0; i < length; i += 3) {
-        const int32_t left = length - i;
+    for (int32_t i = 0; i < source.length; i += 3) {
+        const int32_t left = source.length - i;
         // Packs up to three bytes into 24 bits, with zeros for absent ones; `left` guards the
         // reads past the end. A single byte 0x4D gives the groups 19 and 16, then two padding
         // signs: "TQ==".
@@ -199,20 +215,93 @@
     return total + put(output, user, "\"", 1);
 }
 
-int32_t print_hex(JsonOutput output, void* user, const unsigned char* bytes, int32_t length)
-{
+int32_t print_hex(JsonOutput output, void* user, const Bytes& source)
+{
+    const auto* bytes = static_cast<const unsigned char*>(source.data);
     static const char digits[] = "0123456789abcdef";
     int32_t total = put(output, user, "\"", 1);
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = 0; i < source.length; ++i) {
         const char pair[2] = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
         total += put(output, user, pair, 2);
     }
     return total + put(output, user, "\"", 1);
 }
 
-// Text pointer and length of a counted-text argument; null or negative
-// lengths give nothing.
-int32_t counted_length(int length, const void* data) { return (data == nullptr || length < 0) ? 0 : length; }
+// Takes an int length and then a pointer; null data or a negative length gives nothing to print.
+Bytes take_counted(va_list* arguments)
+{
+    // Length and data are read in separate statements because the order in which function
+    // arguments are evaluated is not fixed.
+    const int length = va_arg(*arguments, int);
+    const void* data = va_arg(*arguments, const void*);
+    return {data, (data == nullptr || length < 0) ? 0 : length};
+}
+
+// Takes the text of %Q or %s: counted if the directive has a star, else zero-terminated.
+Bytes take_text(const Directive& directive, va_list* arguments)
+{
+    if (directive.has_star) {
+        return take_counted(arguments);
+    }
+    const char* text = va_arg(*arguments, const char*);
+    return {text, text ? static_cast<int32_t>(std::strlen(text)) : 0};
+}
+
+// Reads the directive at `f`, just past its percent sign. A later character is looked at only if
+// the earlier ones matched, so nothing behind the terminating zero is read.
+Directive read_directive(const char* f)
+{
+    if (f[0] == '.' && f[1] == '*' && (f[2] == 'Q' || f[2] == 's' || f[2] == 'g')) {
+        return {f[2], false, true, 3};
+    }
+    if (f[0] == 'l' && (f[1] == 'd' || f[1] == 'u')) {
+        return {f[1], true, false, 2};
+    }
+    // Width 0 for a percent sign that ends the format keeps the caller on the terminating zero.
+    return {f[0], false, false, f[0] != '\0' ? 1 : 0};
+}
+
+// Takes the arguments of one directive, prints them and returns the printer's count.
+int32_t print_directive(JsonOutput output, void* user, const Directive& directive, va_list* arguments)
+{
+    switch (directive.letter) {
+    case 'Q': {
+        const Bytes text = take_text(directive, arguments);
+        return json_print_quoted(output, user, static_cast<const char*>(text.data), text.length);
+    }
+    case 's': {
+        const Bytes text = take_text(directive, arguments);
+        return put(output, user, static_cast<const char*>(text.data), text.length);
+    }
+    // A long argument must be read as a long to step over it correctly; only its low 32 bits are
+    // then printed.
+    case 'd': {
+        const uint32_t value = directive.is_long ? static_cast<uint32_t>(va_arg(*arguments, long))
+                                                 : static_cast<uint32_t>(va_arg(*arguments, int));
+        return json_print_integer(output, user, value, true);
+    }
+    case 'u': {
+        const uint32_t value = directive.is_long ? static_cast<uint32_t>(va_arg(*arguments, unsigned long))
+                                                 : static_cast<uint32_t>(va_arg(*arguments, unsigned));
+        return json_print_integer(output, user, value, false);
+    }
+    case 'B': return va_arg(*arguments, int) != 0 ? put(output, user, "true", 4) : put(output, user, "false", 5);
+    case 'g': {
+        const int precision = directive.has_star ? va_arg(*arguments, int) : 6;
+        return json_print_real(output, user, va_arg(*arguments, double), precision);
+    }
+    case 'V': return print_base64(output, user, take_counted(arguments));
+    case 'H': return print_hex(output, user, take_counted(arguments));
+    case 'M': {
+        // The function advances this same list, so later directives carry on after whatever
+        // arguments it took. A null function still uses up its own pointer argument.
+        const JsonFormatFunction function = va_arg(*arguments, JsonFormatFunction);
+        return function != nullptr ? function(output, user, arguments) : 0;
+    }
+    // An unknown directive produces nothing and takes no argument.
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -281,8 +370,8 @@
         return 0;
     }
     va_list ap;
-    // Working on a local copy also gives %M a true va_list to point at; where va_list is an array
-    // type, the address of the parameter would have a different type.
+    // Working on a local copy also gives print_directive and %M a true va_list to point at; where
+    // va_list is an array type, the address of the parameter would have a different type.
     va_copy(ap, arguments);
     int32_t total = 0;
     const char* f = format;
@@ -295,69 +384,9 @@
             total += put(output, user, run, static_cast<int32_t>(f - run));
             continue;
         }
-        ++f;  // past the percent sign
-        if (f[0] == 'Q') {
-            const char* text = va_arg(ap, const char*);
-            total += json_print_quoted(output, user, text, text ? static_cast<int32_t>(std::strlen(text)) : 0);
-            f += 1;
-        } else if (f[0] == '.' && f[1] == '*' && f[2] == 'Q') {
-            // Length and text are read in separate statements because the order in which function
-            // arguments are evaluated is not fixed.
-            const int length = va_arg(ap, int);
-            const char* text = va_arg(ap, const char*);
-            total += json_print_quoted(output, user, text, counted_length(length, text));
-            f += 3;
-        } else if (f[0] == 'd') {
-            total += json_print_integer(output, user, static_cast<uint32_t>(va_arg(ap, int)), true);
-            f += 1;
-        } else if (f[0] == 'l' && f[1] == 'd') {
-            // The argument must be read as a long to step over it correctly; only its low 32 bits
-            // are then printed.
-            total += json_print_integer(output, user, static_cast<uint32_t>(va_arg(ap, long)), true);
-            f += 2;
-        } else if (f[0] == 'u') {
-            total += json_print_integer(output, user, va_arg(ap, unsigned), false);
-            f += 1;
-        } else if (f[0] == 'l' && f[1] == 'u') {
-            total += json_print_integer(output, user, static_cast<uint32_t>(va_arg(ap, unsigned long)), false);
-            f += 2;
-        } else if (f[0] == 'B') {
-            total += va_arg(ap, int) != 0 ? put(output, user, "true", 4) : put(output, user, "false", 5);
-            f += 1;
-        } else if (f[0] == 's') {
-            const char* text = va_arg(ap, const char*);
-            total += text ? put(output, user, text, static_cast<int32_t>(std::strlen(text))) : 0;
-            f += 1;
-        } else if (f[0] == '.' && f[1] == '*' && f[2] == 's') {
-            const int length = va_arg(ap, int);
-            const char* text = va_arg(ap, const char*);
-            total += put(output, user, text, counted_length(length, text));
-            f += 3;
-        } else if (f[0] == 'g') {
-            total += json_print_real(output, user, va_arg(ap, double), 6);
-            f += 1;
-        } else if (f[0] == '.' && f[1] == '*' && f[2] == 'g') {
-            const int precision = va_arg(ap, int);
-            total += json_print_real(output, user, va_arg(ap, double), precision);
-            f += 3;
-        } else if (f[0] == 'V' || f[0] == 'H') {
-            const int length = va_arg(ap, int);
-            const auto* bytes = static_cast<const unsigned char*>(va_arg(ap, const void*));
-            const int32_t n = counted_length(length, bytes);
-            total += f[0] == 'V' ? print_base64(output, user, bytes, n) : print_hex(output, user, bytes, n);
-            f += 1;
-        } else if (f[0] == 'M') {
-            const JsonFormatFunction function = va_arg(ap, JsonFormatFunction);
-            if (function != nullptr) {
-                // The function advances this same list, so later directives carry on after
-                // whatever arguments it took. A null function still uses up its own pointer
-                // argument.
-                total += function(output, user, &ap);
-            }
-            f += 1;
-        } else if (f[0] != '\0') {
-            f += 1;  // an unknown directive: both characters produce nothing
-        }
+        const Directive directive = read_directive(f + 1);
+        total += print_directive(output, user, directive, &ap);
+        f += 1 + directive.width;  // the percent sign and the directive
     }
     va_end(ap);
     return total;
